Several grid evaluation tests check only the resulting number where the text handed to the evaluator is what matters. A hidden row sent as 0 would give the same sum as one left out. A negative cell value is checked only as a function argument, where its parentheses hardly matter, and not beside an operator. Please cover those cases, along with ranges along a row, several arguments in one call, cells that change between calls, and plain number formulas held in cells. Where a test checks both, it should compare the value and the text of that same call.

These tests are about two things: the value that `Evaluate` returns and the text that the grid's expression evaluator receives. `Sent()` reads the second one from `Grid->GetFatExp()->GetText()`. Some checks look only at the value, and for a sum the value can hide a mistake in the text.

The clearest example is the hidden row. A1, A2 and A3 hold 1, 2 and 4, row index 1 gets height 0, and the present check expects `SUM(A1:A3)` to be 5 with the message "a hidden row is left out". If the grid sent `SUM(1,0,4)`, the result would also be 5 and the check would still pass. Only the text `SUM(1,4)` proves what the message says. The later check with all three rows hidden expects an empty `Sent()`, so hidden rows evidently give no arguments at all, and `SUM(1,4)` is what follows for one hidden row.

The same test also never shows that the row counted before it was hidden. I first expect `SUM(1,2,4)` and 7 with every row showing, and then `SUM(1,4)` and 5 once the row is hidden. Together the two checks tie the difference to the row height and to nothing else.

Negative values are the second gap. The table expects `SUM(1,0,(-2))`, where the parentheses sit between commas and do little. They matter next to an operator, because `5-A1` with -2 in A1 has to become `5-(-2)` and not `5--2`. I add exactly that case with the value 7. The parentheses already appear around a plain argument, so I infer that the grid adds them to any negative value, wherever the cell is named.

The table covers a range down a column, but none along a row and none next to another argument. With 1 in A1, 4 in C1 and 100 in D1, `SUM(A1:C1)` should send `SUM(1,0,4)` and give 5, and the 100 guards against the range running one column too far. `SUM(A1:A2,C1:C2)` should send its four values in one call. `SUM(A1:A2,5)*A2` mixes a range, a written number and a cell outside the call. I avoid exact texts for blocks of several rows and columns, because the order of the values there is not something I can derive from these checks.

Checking both results takes a small ritual: clear the evaluator's text, call `Evaluate`, compare the value, compare `Sent()`. Clearing is essential, because a call that never reaches the evaluator leaves the previous text in place, and an expectation of "" would then fail for the wrong reason, or a stale text could match by accident. The table loop, the check with all rows hidden and the final empty-call check each spell this out by hand.

I therefore put the sequence into one fixture member, `ExpectEvaluate`, which takes the expression, the expected text and the expected number. It keeps `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` as they are, and it opens a `SCOPED_TRACE` with the expression, so a failure inside the helper still names the case. The loop's own trace carries the same string and becomes redundant. The alternative is to repeat four lines at each new check, which makes it easy to forget the clearing step.

The helper suits numeric results only, since it calls `AsDouble()`. The checks that expect texts such as "xy", or that tolerate an exception from the evaluator, stay in their present form. So does the `A2+1` check on the hidden cell: its value of 1 is pinned, and I do not want to guess how a hidden cell named alone is written in the text.

The bracketed-literal test says that, with one text in the range, empty cells become empty texts. It does not say whether a text elsewhere in the grid has that effect. In the same grid, `SUM(A3:A5)` covers -2 and two empty cells while "abc" sits just above in A2. I expect `SUM((-2),0,0)` and -2, which keeps the rule from depending on cells that the expression does not name.

For the row-select mode, the present check that `SUM(A6:B8)` is 3 already shows that F6 with its 100 is not pulled in. A range within row 6 alone is the most direct form of that question, and it has an unambiguous order. I add `SUM(A6:B6)`, which should send `SUM(1,0)` and give 1 while the option is on.

Evaluation against current values deserves its own test. After `SUM(A1:A3)` gives 3 for 1, 2 and an empty cell, setting A2 to -5 must change the next call to `SUM(1,(-5),0)` and -4. A repeated identical expression is what would expose a remembered result. The test also puts `=A1*10` into C1, so `C1+1` sends `10+1`. After A1 becomes 3, I call `RefreshFormula` before expecting `30+1`, because whether a dependent formula recalculates by itself is a separate question that this test should not settle.

The other new test runs number formulas from cells. The text-function test already compares a formula cell with `Evaluate` for the same text, and I do the same for subtraction, multiplication and sums over 6, -2 and "1,000". For example, `=A1-A2` must give 8 from the cell, and `A1-A2` must send `6-(-2)` and give 8. All the expected numbers are whole, so a possible rounding of stored formula values cannot disturb the comparison.

Nothing outside the tests has to change. Every existing expectation keeps its value and its text, and the messages of the checks that move into the helper live on as comments beside the calls. The new expectations follow from behaviour that these checks already establish, apart from the inferences I have named, and those are the ones to look at first if a new case fails.

@@ -31,6 +31,16 @@
     Grid->EndUpdate();
   }
   std::string Sent() { return Grid->GetFatExp()->GetText(); }
+  // Evaluates Text and checks the number it gives and the text the evaluator
+  // received for it, "" when the evaluator is not called. The evaluator's
+  // text is cleared first, so that no earlier call's text is taken for it.
+  void ExpectEvaluate(const UnicodeString& Text, const char* WantSent, double WantValue) {
+    SCOPED_TRACE(plat::UnicodeToAnsi(Text));
+    Grid->GetFatExp()->SetText("");
+    const plat::Variant V = Grid->Evaluate(Text);
+    EXPECT_DOUBLE_EQ(V.AsDouble(), WantValue);
+    EXPECT_EQ(Sent(), WantSent);
+  }
 };
 
 }  // namespace
@@ -45,6 +55,10 @@
       {{{"A1", u"1"}, {"A3", u"-2"}}, u"SUM(A1:A3)", "SUM(1,0,(-2))", -1},
       {{{"A1", u"1"}, {"A2", u"1,234"}}, u"A1+A2", "1+1234", 1235},
       {{{"A1", u"2"}}, u"A1 * 3", "2*3", 6},
+      {{{"A1", u"-2"}}, u"5-A1", "5-(-2)", 7},          // a negative value beside an operator
+      {{{"A1", u"1"}, {"C1", u"4"}, {"D1", u"100"}}, u"SUM(A1:C1)", "SUM(1,0,4)", 5},  // along a row
+      {{{"A1", u"1"}, {"A2", u"2"}, {"C1", u"3"}, {"C2", u"4"}}, u"SUM(A1:A2,C1:C2)", "SUM(1,2,3,4)", 10},
+      {{{"A1", u"1"}, {"A2", u"2"}}, u"SUM(A1:A2,5)*A2", "SUM(1,2,5)*2", 16},
       {{{"A1", u"100"}}, u"LOG10(A1)+ATAN2(1,1)", "LOG10(100)+ATAN2(1,1)", 2 + std::atan2(1.0, 1.0)},
       {{{"A1", u"1"}}, u"A1:B2", "", 0},                 // a range outside any call
       {{{"A1", u"1"}}, u"SUM(A1:1)", "", 0},             // a part that is no label
@@ -52,14 +66,10 @@
       {{}, u"SUM(Z1:Z3)", "", 0},                        // nothing in the grid: an empty call
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(plat::UnicodeToAnsi(C.Text));
     Grid->Clear();
     Resize(12, 8);
     Fill(C.Cells);
-    Grid->GetFatExp()->SetText("");
-    plat::Variant V = Grid->Evaluate(C.Text);
-    EXPECT_DOUBLE_EQ(V.AsDouble(), C.Value);
-    EXPECT_EQ(Sent(), C.Sent);
+    ExpectEvaluate(C.Text, C.Sent, C.Value);
   }
 }
 
@@ -76,19 +86,24 @@
   EXPECT_EQ(Sent(), "[x]+[y]");
   EXPECT_TRUE(TCustomVeltGrid::IsStringValue(Grid->Evaluate(u"B1&C1")));
   EXPECT_FALSE(TCustomVeltGrid::IsStringValue(Grid->Evaluate(u"A1")));
+  // A text elsewhere in the grid does not count: these empty cells are 0.
+  ExpectEvaluate(u"SUM(A3:A5)", "SUM((-2),0,0)", -2);
 }
 
 TEST_F(GridEvaluateTest, HiddenAndMergedCellsAndTheRowSelectMode) {
   Fill({{"A1", u"1"}, {"A2", u"2"}, {"A3", u"4"}, {"F6", u"100"}, {"A6", u"1"}, {"B7", u"2"}});
+  ExpectEvaluate(u"SUM(A1:A3)", "SUM(1,2,4)", 7);
   Grid->SetRowHeight(1, 0);
-  EXPECT_DOUBLE_EQ(Grid->Evaluate(u"SUM(A1:A3)").AsDouble(), 5) << "a hidden row is left out";
+  // A hidden row is left out of the call; it is no 0 among the arguments,
+  // which the sum alone would not tell.
+  ExpectEvaluate(u"SUM(A1:A3)", "SUM(1,4)", 5);
   EXPECT_DOUBLE_EQ(Grid->Evaluate(u"A2+1").AsDouble(), 1) << "named alone it is empty";
   for (int R = 0; R < 3; ++R) Grid->SetRowHeight(R, 0);
-  Grid->GetFatExp()->SetText("");
-  EXPECT_DOUBLE_EQ(Grid->Evaluate(u"SUM(A1:A3)").AsDouble(), 0);
-  EXPECT_EQ(Sent(), "") << "all hidden: an empty call, the evaluator is not asked";
+  // All hidden: an empty call, the evaluator is not asked.
+  ExpectEvaluate(u"SUM(A1:A3)", "", 0);
   // The row-select mode widens selections, not formula ranges.
   Option(vgoRowSelect, true);
+  ExpectEvaluate(u"SUM(A6:B6)", "SUM(1,0)", 1);
   EXPECT_DOUBLE_EQ(Grid->Evaluate(u"SUM(A6:B8)").AsDouble(), 3);
   Fill({{"C1", u"=SUM(A6:B8)"}});
   Grid->RefreshFormula();
@@ -103,6 +118,45 @@
     // what the evaluator makes of the names is its own business
   }
   EXPECT_EQ(Sent(), "SUM(Above)+Total");
+}
+
+// The same expression again reads the cells again.
+TEST_F(GridEvaluateTest, AChangedCellCountsInTheNextCall) {
+  Fill({{"A1", u"1"}, {"A2", u"2"}});
+  ExpectEvaluate(u"SUM(A1:A3)", "SUM(1,2,0)", 3);
+  Grid->Cells(1, 0)->SetText(u"-5");
+  ExpectEvaluate(u"SUM(A1:A3)", "SUM(1,(-5),0)", -4);
+  Fill({{"A3", u"10"}});
+  ExpectEvaluate(u"SUM(A1:A3)", "SUM(1,(-5),10)", 6);
+  // A formula cell counts with its value as last calculated.
+  Grid->Cells(0, 2)->SetText(u"=A1*10");
+  ExpectEvaluate(u"C1+1", "10+1", 11);
+  Grid->Cells(0, 0)->SetText(u"3");
+  Grid->RefreshFormula();
+  ExpectEvaluate(u"C1+1", "30+1", 31);
+}
+
+// A number formula in a cell gives the value that Evaluate gives for its text.
+TEST_F(GridEvaluateTest, NumberFormulasInCellsGiveTheSameValues) {
+  Fill({{"A1", u"6"}, {"A2", u"-2"}, {"A3", u"1,000"}});
+  struct TCase {
+    const char16_t* Formula;  // in column B
+    const char* Sent;
+    double Value;
+  } Cases[] = {
+      {u"=A1-A2", "6-(-2)", 8},
+      {u"=A1*A2", "6*(-2)", -12},
+      {u"=SUM(A1:A3)", "SUM(6,(-2),1000)", 1004},
+      {u"=SUM(A1:A3)+A1", "SUM(6,(-2),1000)+6", 1010},
+  };
+  int Row = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(plat::UnicodeToAnsi(C.Formula));
+    Grid->Cells(Row, 1)->SetText(C.Formula);
+    EXPECT_DOUBLE_EQ(Grid->Cells(Row, 1)->GetFormulaValue().AsDouble(), C.Value);
+    ExpectEvaluate(UnicodeString(C.Formula).substr(1), C.Sent, C.Value);
+    ++Row;
+  }
 }
 
 // Text functions over cells and quoted texts give what the evaluator gives
@@ -139,7 +193,5 @@
     ++Row;
   }
   // An empty call outside the texts still gives 0.
-  Grid->GetFatExp()->SetText("");
-  EXPECT_DOUBLE_EQ(Grid->Evaluate(u"LEN(A1)+SUM()").AsDouble(), 0);
-  EXPECT_EQ(Sent(), "");
+  ExpectEvaluate(u"LEN(A1)+SUM()", "", 0);
 }
